Setting an answer's header field twice with the name in different letter case, such as "Content-Type" and then "content-type", leaves the job with two fields. HTTP header names ignore case, so the later call should replace the earlier field, with its own spelling and value. Otherwise a job can hold contradictory headers.

wkeNetSetHTTPHeaderField stores an answer's field with job->answerHeaders[key]. That map is a std::map keyed by std::wstring with the default ordering, so its keys are compared character by character. A second call replaces the first one's value when the spelling is identical, but a different letter case creates a second entry. HTTP treats both spellings as one field, so the job ends up with two values for it, and whoever reads the map has no way to tell which call came last.

Take a handler that sets "Content-Type" to "text/html" and then "content-type" to "text/plain". Under the present lines the map holds both entries. Under the new lines the second call first drops the "Content-Type" entry and then stores its own, so the map holds just "content-type" with "text/plain". A single call for "ETag" with a null value still stores an empty text under "ETag", as it does now.

A case-insensitive comparator on the map would be the other natural solution, but the map's type belongs to the EngineJob declaration, and changing it would affect other code that names that type. I could also find the existing entry and overwrite only its value, but then the first spelling would remain, and an exact lookup of the name just set would fail. Erasing the old entry and inserting the new one keeps that lookup working. For the comparison I use _wcsicmp, which folds the ASCII letters in the default C locale, and that is enough for header names. The erasing loop goes into a small helper next to Load, so the export stays short.

The conditions remain the same: a null job, a null key or a request field still stores nothing, and the call is still logged first. A test should set one name in two spellings and expect one field with the last spelling and value. It should also check that a field with a different name survives, and that a request field in another case does not remove an answer field.

@@ -220,6 +220,18 @@
     // Empty text means that the rules found nothing to load, and the view is then left as it was.
     if (!text.empty())
         ScheduleLoad(view, std::move(text));
+}
+
+// Drops the answer's header field of that name in any letter case: HTTP takes "ETag" and "etag"
+// for one field, while the map would keep them as two.
+void DropAnswerHeader(EngineJob& job, const wchar_t* name)
+{
+    for (auto field = job.answerHeaders.begin(); field != job.answerHeaders.end();) {
+        if (_wcsicmp(field->first.c_str(), name) == 0)
+            field = job.answerHeaders.erase(field);
+        else
+            ++field;
+    }
 }
 
 }  // namespace
@@ -304,8 +316,11 @@
 ENGINE_API void wkeNetSetHTTPHeaderField(EngineJob* job, const wchar_t* key, const wchar_t* value, bool response)
 {
     Log("wkeNetSetHTTPHeaderField", key, value, response);
-    if (job && key && response)
-        job->answerHeaders[key] = value ? value : L"";
+    if (!job || !key || !response)
+        return;
+    // The last call for a name stands alone, in the spelling that this call gives.
+    DropAnswerHeader(*job, key);
+    job->answerHeaders[key] = value ? value : L"";
 }
 
 ENGINE_API void wkeNetCancelRequest(EngineJob* job)
